The descriptor tests say little about what an application's registration leaves alone. After the kiosk registers a route, only its route count and the empty route list of Acces are checked, and the calls that set a factory, set an own session lookup or add one route are not exercised. Please cover these. A registration should keep the application's identifying, routing and push-port fields, should leave the other applications without factory or routes, and should be what a command of that application finds. Otherwise an application could silently lose part of its set-up while the program is assembled.

The registration test checks very little of the result. It pushes one route into a descriptor, passes the descriptor to `Enregistrer`, and then asserts that `Application::Borne` has a `routes.size()` of 1 and that `Application::Acces` has an empty `routes`. Those are two route counts for two applications. The check says nothing about the prefix, the command range or the push-port base of the registered descriptor, and nothing about `ServeurWeb`, `Planning` or `Abonnement`.

This matters because `TListesSessions` has four ways in: `Enregistrer`, and the shorthands `DefinirFabrique`, `DefinirRecherchePropre` and `AjouterRoute`. Its declaration describes these three as working on a registered descriptor. The natural mistake in such a function is to start again from an empty descriptor, or to assign the route list instead of extending it. Either mistake would compile, and the two existing route counts would not notice it, since they only follow a call to `Enregistrer`.

I want one definition of "kept", so I put the comparison in a small helper, `VerifierChampsDeBase`. It takes a descriptor, asks `DescripteurDeBase` for the base one of the same `application`, and compares the prefix, both ends of the command range, `recherche`, `iPortBase`, `bOuvrirCanal` and `sLibelle`. I could write the expected literals again in each test, but then a deliberate change of a port base would have to be repeated in several places. Comparing with `DescripteurDeBase` states the actual rule, which is that a registration that did not touch a field leaves it at its base value.

The helper leaves out `fabrique`, `recherchePropre` and `routes`, because these are what the registrations change. I also keep the remaining flags and the bundle options out of it. The listed fields decide who receives a command, how its session is found, which port it gets and what it is called in the log, and they are enough to reveal a descriptor that was rebuilt from nothing. The helper therefore does not claim that two descriptors are equal in every member.

A second helper, `VerifierAutres`, walks `Descripteurs()`, skips the application that was registered, and applies the first helper to the others. It also requires an empty `fabrique` and empty `routes` there. This extends the existing Acces check to all the other applications. I leave the Acces line where it is, because it goes through `Descripteur(Application::Acces)` and so also exercises the lookup by application.

The helpers compare against the base of `d.application`, so a descriptor stored under the wrong application would still compare well with itself. The per-application table test is the right place to close that hole: beside the check that no `fabrique` exists, it now also asserts that `d.application` equals `c.application`, that `routes` is empty, and that the base fields match. The empty list matters for the counts that follow, because a count of 1 after one added route only means something if the list starts at zero.

The registration test also gains the step that the front depends on. With type 30000 and path "/JSON", `DescripteurCommande` should give the kiosk's descriptor, since 3xxxx is the kiosk's range. Today the test would pass even if that lookup still answered from a base copy with zero routes. With the new check, the returned pointer must not be null and its `routes.size()` must be 1, so a stale copy fails. I compare the route count and not the pointer's address, because the address is an implementation choice that the interface does not promise.

For the shorthands, one test registers a kiosk descriptor that already holds the route "/special", then sets a factory, then adds the route "/autre". The expected count is 2: an `AjouterRoute` that replaced the list would give 1. The factory is set between the two routes, so it must also survive the later call. I call it with a default `ContexteSession` and expect the identifier "essai", which shows that the stored function is the one supplied. I do not pin the order of the two routes, because the declaration does not state it.

The own lookup gets its own test on `ServeurWeb`, the application whose sessions are found by itself. The lambda returns 7 whatever it receives, and the test calls the stored function with that application's list and expects 7. Calling it is better than only asserting that it is set, because it does not assume anything about what the base descriptor holds there. The value 7 is not a real slot, and nothing looks it up in the list.

The lambda names `std::string` directly, so I include `<string>` here instead of relying on another header for it. The opening comment should also mention registration, as the tests now cover more than who a command belongs to. What I still take from the declarations is that the shorthands accept an application that holds only its base descriptor. That is probably safe, because the constructor is documented as giving every application one, and the `ServeurWeb` test depends on it.

@@ -1,4 +1,5 @@
-// Which application a command or a path belongs to, as the descriptors say.
+// Which application a command or a path belongs to, as the descriptors say, and what a
+// registration changes in them.
 
 #include "http/application_descriptor.hpp"
 #include "http/session_lists.hpp"
@@ -6,9 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace valdrix {
 namespace {
+
+// The fields that no registration of these tests changes: they stay those of the base descriptor.
+void VerifierChampsDeBase(const DescripteurApplication& d) {
+  const DescripteurApplication base = DescripteurDeBase(d.application);
+  EXPECT_EQ(d.sPrefixe, base.sPrefixe);
+  EXPECT_EQ(d.iTypePremier, base.iTypePremier) << base.sPrefixe;
+  EXPECT_EQ(d.iTypeDernier, base.iTypeDernier) << base.sPrefixe;
+  EXPECT_EQ(d.recherche, base.recherche) << base.sPrefixe;
+  EXPECT_EQ(d.iPortBase, base.iPortBase) << base.sPrefixe;
+  EXPECT_EQ(d.bOuvrirCanal, base.bOuvrirCanal) << base.sPrefixe;
+  EXPECT_EQ(d.sLibelle, base.sLibelle) << base.sPrefixe;
+}
+
+// The applications other than `touchee` have registered nothing.
+void VerifierAutres(const TListesSessions& listes, Application touchee) {
+  for (const DescripteurApplication& d : listes.Descripteurs()) {
+    if (d.application == touchee) continue;
+    VerifierChampsDeBase(d);
+    EXPECT_FALSE(d.fabrique) << d.sPrefixe;
+    EXPECT_TRUE(d.routes.empty()) << d.sPrefixe;
+  }
+}
 
 // The type is looked at first, by ranges of ten thousand: 2xxxx is the web range, 3xxxx the kiosk,
 // 5xxxx Acces and 6xxxx Planning, while the cases in 1xxxx, 4xxxx and 7xxxx belong to nobody. The
@@ -73,6 +97,9 @@
     EXPECT_EQ(d.recherche, c.recherche) << c.prefixe;
     EXPECT_EQ(Majuscules(CheminApplication(c.application)), c.prefixe);
     EXPECT_FALSE(d.fabrique) << c.prefixe;  // nothing is made until an application registers
+    EXPECT_TRUE(d.routes.empty()) << c.prefixe;
+    EXPECT_EQ(d.application, c.application) << c.prefixe;
+    VerifierChampsDeBase(d);
   }
 }
 
@@ -86,6 +113,43 @@
   listes.Enregistrer(d);
   EXPECT_EQ(listes.Descripteur(Application::Borne).routes.size(), 1u);
   EXPECT_TRUE(listes.Descripteur(Application::Acces).routes.empty());
+  VerifierChampsDeBase(listes.Descripteur(Application::Borne));
+  VerifierAutres(listes, Application::Borne);
+  // A command of the kiosk's range finds the registered descriptor, with its route.
+  const DescripteurApplication* commande = listes.DescripteurCommande(30000, "/JSON");
+  ASSERT_NE(commande, nullptr);
+  EXPECT_EQ(commande->routes.size(), 1u);
+}
+
+// The shorthands work on what is registered: a route added last keeps the factory and the route
+// that were there before it.
+TEST(Descripteurs, TheShorthandsKeepWhatIsAlreadyRegistered) {
+  TListesSessions listes;
+  const auto refuser = [](const ContexteRoute&) { return false; };
+  DescripteurApplication d = DescripteurDeBase(Application::Borne);
+  d.routes.push_back(RouteApplication{MomentRoute::ParChemin, "/special", refuser});
+  listes.Enregistrer(d);
+  listes.DefinirFabrique(Application::Borne,
+                         [](const ContexteSession&) { return SessionCreee{nullptr, "essai"}; });
+  listes.AjouterRoute(Application::Borne, RouteApplication{MomentRoute::ParChemin, "/autre", refuser});
+  const DescripteurApplication& borne = listes.Descripteur(Application::Borne);
+  EXPECT_EQ(borne.routes.size(), 2u);
+  ASSERT_TRUE(borne.fabrique);
+  EXPECT_EQ(borne.fabrique(ContexteSession{}).idSession, "essai");
+  VerifierChampsDeBase(borne);
+  VerifierAutres(listes, Application::Borne);
+}
+
+// The web space finds its sessions itself, with the function it gave.
+TEST(Descripteurs, TheWebSpaceKeepsTheLookupItGave) {
+  TListesSessions listes;
+  listes.DefinirRecherchePropre(Application::ServeurWeb,
+                                [](ListeSessions&, const std::string&, const std::string&) { return 7; });
+  const DescripteurApplication& web = listes.Descripteur(Application::ServeurWeb);
+  ASSERT_TRUE(web.recherchePropre);
+  EXPECT_EQ(web.recherchePropre(listes.Liste(Application::ServeurWeb), "id", "adresse"), 7);
+  VerifierChampsDeBase(web);
+  VerifierAutres(listes, Application::ServeurWeb);
 }
 
 }  // namespace
